The parameter records rest on literal numbers that must agree with each other, but nothing checks that they do. Someone can raise max T_SDR above the slot time, resize a block of the slave set without touching the total, or add an identifier to the standard slave and forget its length. The code still compiles, and the mistake travels to the master card. We want the build to stop when the bus timing values or the slave set layout contradict each other, and the standard slave's configuration length to follow its identifiers. The generated records must stay byte for byte as they are.

The two parameter records are built from plain literals. In `makeBusParaSet` the slot time is 200, min T_SDR is 11, max T_SDR is 100 and T_QUI is 0, each written on its own line. These values depend on each other: a slave has to be quiet before the earliest reply, the earliest reply has to come before the latest one, and the latest one has to fit into the slot time. Today that relation exists only in the head of whoever tunes the numbers.

The slave set has the same weakness in its layout. The parameter data starts at byte 16 with a length of 9, so it ends at byte 25, which is exactly `SlaveParaCfgAt`. After the configuration come an address table of 4 bytes and user data of 18 bytes. The header constant `SlaveParaSetFixed` is 47, which is 25 plus 4 plus 18. The generator writes the 4 and the 18 as bare numbers, and the 4 appears twice, once as the length and once as the step to the next block.

An example shows the cost. With the standard slave the configuration length is 5, so the address table starts at byte 30 and the user data at byte 34, and the user data ends at 52, which is also 47 plus 5. If somebody changes the 18 to 20, the present code compiles and the user data claims to reach byte 54 of a 52-byte set. With the layout named and checked, 25 plus 4 plus 20 gives 49 instead of 47, and compilation stops with a message that names the mismatch. Likewise, a max T_SDR of 250 against a slot time of 200 compiles today and is refused afterwards.

`StandardSlaveIdent` has a smaller version of the problem. It writes the length 5 by hand and then three identifiers, 0xB7, 0xA3 and 0x93. A fourth identifier stored without changing the 5 would not be counted, and since the generator copies as many bytes as the length says, it would be missing from the set. I keep the identifiers in one array, `StandardCfg`, and compute the length as the two-byte length word plus the array size. Three identifiers still give 5, and a fourth gives 6 without further work. `std::to_array` takes the size from the list, so there is no separate count to maintain.

I prefer `static_assert` over a runtime check. All these values are fixed when the code is compiled, so a runtime check would only move the discovery to the plant or the test bench, and `GenerateSlaveParaSet` would need a way to report an error that no caller expects. It also costs nothing while the program runs. The standard configuration gets its own assertion against `SlaveParaSetMax`: 2 plus 3 plus 47 is 52, which is within 64. A list that outgrows the limit therefore fails at compile time.

Min T_SDR appears in both records, as 11 in the bus set and as 11 in the slave's parameter data. I let both read one constant, because the master and the slave should probably work from the same figure. The slave set has a single byte for it, so `MinTsdr` is a `uint8_t`, and the conversion to the 16-bit bus field is harmless.

The timing assertion covers order only. It does not judge whether 200 is a good slot time for a given baud rate. A download copies the template and sets the master address and the baud-rate code in the copy, so the timing values checked here are the ones that go out with it.

No generated byte changes, and this is what a test should pin down. For the standard slave, bytes 16 and 17 hold 0 and 9, byte 21 holds 11, the configuration at byte 25 reads 0, 5, 0xB7, 0xA3, 0x93, byte 31 holds 4 and byte 35 holds 18. In the bus set the words at 4, 6 and 8 stay 200, 11 and 100, and byte 10 stays 0. The assertions need no test of their own, since every build evaluates them.

@@ -5,6 +5,29 @@
 namespace zov {
 
 namespace {
+// Bus timing. The slave set carries the same min T_SDR, in a single byte.
+constexpr uint16_t SlotTime = 200;
+constexpr uint8_t MinTsdr = 11;
+constexpr uint16_t MaxTsdr = 100;
+constexpr uint8_t Tqui = 0;
+static_assert(Tqui < MinTsdr && MinTsdr < MaxTsdr && MaxTsdr < SlotTime,
+              "bus timing must keep T_QUI < min T_SDR < max T_SDR < slot time");
+
+// Blocks of a slave set. Each block starts with a length word that counts itself.
+constexpr std::size_t LengthWord = 2;
+constexpr std::size_t PrmDataAt = 16;
+constexpr uint8_t PrmDataLen = 9;
+constexpr uint8_t AddrTabLen = 4;
+constexpr uint8_t UserDataLen = 18;
+static_assert(PrmDataAt + PrmDataLen == SlaveParaCfgAt, "parameter data must end where the configuration starts");
+static_assert(SlaveParaCfgAt + AddrTabLen + UserDataLen == SlaveParaSetFixed,
+              "the blocks of a slave set must add up to its fixed length");
+
+// Configuration identifiers of the standard slave.
+constexpr auto StandardCfg = std::to_array<uint8_t>({0xB7, 0xA3, 0x93});
+static_assert(LengthWord + StandardCfg.size() + SlaveParaSetFixed <= SlaveParaSetMax,
+              "the standard configuration must fit into a slave set");
+
 constexpr std::array<uint8_t, BusParaSetLen> makeBusParaSet() {
   std::array<uint8_t, BusParaSetLen> s{};
   auto put16 = [&](std::size_t at, uint16_t v) {
@@ -14,10 +37,10 @@
   put16(0, BusParaSetLen);
   s[2] = 0;     // master address
   s[3] = 2;     // baud-rate code
-  put16(4, 200);  // slot time
-  put16(6, 11);   // min T_SDR
-  put16(8, 100);  // max T_SDR
-  s[10] = 0;      // T_QUI
+  put16(4, SlotTime);
+  put16(6, MinTsdr);
+  put16(8, MaxTsdr);
+  s[10] = Tqui;
   s[11] = 1;      // T_SET
   const uint32_t ttr = 100000;
   for (std::size_t i = 0; i < 4; ++i) s[12 + i] = static_cast<uint8_t>(ttr >> (24 - 8 * i));
@@ -41,11 +64,10 @@
 T_SLAVE_IDENT StandardSlaveIdent() {
   T_SLAVE_IDENT id{};
   id.setIdentNumber(PbsDefaultIdent);
-  id.CfgLen[0] = 0;
-  id.CfgLen[1] = 5;
-  id.Cfg[0] = 0xB7;
-  id.Cfg[1] = 0xA3;
-  id.Cfg[2] = 0x93;
+  constexpr std::size_t len = LengthWord + StandardCfg.size();
+  id.CfgLen[0] = static_cast<uint8_t>(len >> 8);
+  id.CfgLen[1] = static_cast<uint8_t>(len);
+  std::copy(StandardCfg.begin(), StandardCfg.end(), id.Cfg);
   return id;
 }
 
@@ -62,12 +84,12 @@
   set[1] = static_cast<uint8_t>(len);
   set[2] = 0xE0;  // slave flags
   set[3] = 0;     // slave type
-  set[16] = 0;    // parameter data length, counting itself
-  set[17] = 9;
+  set[PrmDataAt] = 0;  // parameter data length, counting itself
+  set[PrmDataAt + 1] = PrmDataLen;
   set[18] = 0x38;  // station status of the parameter telegram
   set[19] = 1;     // watchdog factors
   set[20] = 0x32;
-  set[21] = 11;    // min T_SDR
+  set[21] = MinTsdr;
   set[SlaveParaIdentAt] = ident.IdentNumber[0];
   set[SlaveParaIdentAt + 1] = ident.IdentNumber[1];
   set[24] = 0;     // group ident
@@ -76,9 +98,9 @@
   std::copy_n(from, c, set.begin() + SlaveParaCfgAt);
   std::size_t at = SlaveParaCfgAt + c;
   // Address table, then slave user data, each with a length word counting itself.
-  set[at + 1] = 4;
-  at += 4;
-  set[at + 1] = 18;
+  set[at + 1] = AddrTabLen;
+  at += AddrTabLen;
+  set[at + 1] = UserDataLen;
 }
 
 }  // namespace zov
